Scene::Find with a path like "A/B" returns null when the first active object named A has no child B, even if a later active A does. Duplicate names are legal, so the path lookup should still find it, without changing paths that resolve today.

For a path, Find keeps a single level pointer. For each part it takes the first active candidate with that name, stops scanning, and descends into that candidate's children_. If the next part is missing there, it returns nullptr without looking at same-named siblings. Take two active roots named A, where only the second has an active child B: Find("A/B") picks the first A, finds no B and gives nullptr. Scene::Get builds on Find, so it also logs that there is no active object at that path, although one exists.

I want the walk to carry every active match of the path so far instead of only the first. A vector of child lists, levels, starts with roots_. Each part collects the children_ of every matching candidate, and current becomes the first match for that part. In the example, the part A yields two child lists, B is found in the second, and Find returns it. A recursive search would also work and could stop sooner, but it needs either a new private method, which means changing the class declaration, or a separate helper. Widening the existing loop keeps the handling of slashes as it is.

Order matters, because paths that resolve today must give the same object. The lists are appended in sibling order under parents that are already in order, so the first match for the last part is the first complete match depth first. If both roots named A have an active B, the present code returns the B under the first A, and so does the new code. Inactive candidates are still skipped, so nothing below them is reached. An empty last part, as in "A/", still has to match an object with an empty name, now under any matching A.

The cost is a full scan of each level and a small vector per part, which I accept for a lookup by text. A test should pin down the duplicate-root case, the same situation one level deeper, the preference for the first complete match, and nullptr when no branch completes the path.

@@ -190,10 +190,11 @@
       if (auto* found = FindByName(root.get(), nameOrPath)) return found;
     return nullptr;
   }
-  // A path takes the first active object of each name on the way down.
+  // A path follows every active object of each name on the way down, so one that leads nowhere
+  // does not hide a later one of the same name.
   size_t start = 0;
   while (start < nameOrPath.size() && nameOrPath[start] == '/') ++start;
-  const ChildList* level = &roots_;
+  std::vector<const ChildList*> levels{&roots_};
   GameObject* current = nullptr;
   // The bound includes the end of the text, so "A/" still looks for a last part with an empty name
   // instead of returning A.
@@ -201,17 +202,17 @@
     size_t slash = nameOrPath.find('/', start);
     size_t end = slash == std::string::npos ? nameOrPath.size() : slash;
     std::string_view part(nameOrPath.data() + start, end - start);
-    GameObject* next = nullptr;
-    for (auto& candidate : *level)
-      if (candidate->activeSelf_ && candidate->name_ == part) {
-        next = candidate.get();
-        break;
+    // The lists stay in depth-first order, so the first match of the last part is the result.
+    std::vector<const ChildList*> next;
+    current = nullptr;
+    for (const ChildList* level : levels)
+      for (auto& candidate : *level) {
+        if (!candidate->activeSelf_ || candidate->name_ != part) continue;
+        if (!current) current = candidate.get();
+        next.push_back(&candidate->children_);
       }
-    // There is no going back: with two roots named A, "A/B" fails if only the second one has a
-    // child B.
-    if (!next) return nullptr;
-    current = next;
-    level = &current->children_;
+    if (!current) return nullptr;
+    levels = std::move(next);
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
